It is hard to tell which argument of an area command sets which field. The supported counts stand in one list, the meaning of each position is spread over several overlapping count conditions, and AreaSetIndicate pads its arguments with -1 so that they pass for another command's layout. Changing one layout means checking all of these against each other. We want the layouts that AreaSetParse accepts, and the one that the two indicate commands use, each stated directly in one readable place. Scripts must notice nothing: same fields, same ignored arguments, same warning box.

AreaSetParse does two jobs that are hard to see separately. A switch decides whether the count is one of 5, 11, 12, 14, 15 or 16, and then a chain of conditions on the same count decides what each value means. Nothing ties the two together. If someone adds a case label and forgets the conditions, the new count is accepted and its extra values are silently dropped.

The conditions also overlap. `count >= 11` covers the source layer, sprite offsets and three patterns, `count == 12 || count >= 15` covers fourth_pattern, and the sounds have one branch for 14 and another for 15 and up. To learn what v[11] is, I have to evaluate all of them: it is fourth_pattern for 12, 15 and 16 values, but sound1 for 14. The comment inside the switch exists only to spell that out.

Indicate makes this worse. Its arguments have a simple layout of their own: the number, the rectangle, the source layer, two sprite offsets, a normal and a hover pattern, and a sound. Instead of saying so, it builds a vector with -1 in the places the command does not have, so that AreaSetParse accepts the result as an 11-value or a 14-value form. The layout of one command is therefore encoded in terms of the layout of another, and reordering the 14-value form would break the indicate commands without any hint in that function.

The cause is that a layout is never written down as data. So I describe it as data: an AreaForm holds the count that selects it and the fields its values go to, as pointers to int32_t members of AreaDefinition. Every field concerned already has that type, so no conversion is involved, and the tables can be constexpr.

Writing every form out in full would repeat the rectangle and the sprite fields in almost every row. All the forms share the same beginning, in the same order: layer, left, top, right, bottom, source_layer, sprite_x, sprite_y, normal_pattern, hover_pattern, pressed_pattern. I put that sequence in kLeadingFields once, and each form says how many of those fields it takes and which fields follow. The differences between the forms are then exactly what each row shows.

The 16-value form needs a way to say that a value is accepted and ignored, because v[15] is not read today. A null member pointer expresses that, and the reader skips it. The `rest` array has five slots, which is enough for the longest tail: fourth_pattern, three sounds and the ignored value.

The indicate commands get their own table, selected by the number of values after the area's number. Five values are the rectangle, ten add everything up to hover_pattern, and eleven add sound1. pressed_pattern, fourth_pattern, sound2 and sound3 need no filler any more, because AreaValuesReset has already set them to -1 before any form is applied.

Take AreaSetIndicate with the twelve arguments 3, 0, 10, 20, 110, 60, 1, 4, 5, 7, 8, 42. Today the first eleven give ten values, then -1, 42, -1 and -1 are appended, and AreaSetParse reads a list of 14: hover_pattern is 8, pressed_pattern is -1 and sound1 is 42. With the new table the eleven values 0 to 42 select the 11-value indicate form, whose first ten values fill the leading fields up to hover_pattern with 8 and whose last value sets sound1 to 42. pressed_pattern is -1 from the reset, so area 3 ends up the same.

The failing counts must stay the same too, including the number in the box. With eight arguments Indicate builds seven values today, no case matches, and the text ends in "parameter counts:7". The new table has no form of 7, and the reader is given the same count of 7, so the text is identical. Arguments beyond argv[11] are ignored today, so I clamp the argument count to 12 before collecting the values. Without that clamp, a thirteenth argument would turn a working call into a warning.

The reader keeps the early part of AreaSetParse as it is. A count of 0 only switches the area off, and any other count blanks the values first, so an unsupported count still leaves a blank, disabled area. For AreaSetParse itself, 13 values still match nothing. AreaSetParse is declared in a header and probably has callers besides these handlers, so its name, parameters and result stay, and it simply hands its own table to the shared reader.

MouseLeftScript has to learn which table to use, since both the mouse commands and the indicate commands go through it. While I am there, one rule that exists three times can move into it. The two mouse commands test `argc > 6`, and Indicate tests `form.size() + 2 > 6`; all of them mean that at least five values are present. If MouseLeftScript checks the number of values itself, the callers can pass the script text directly and no longer need a pointer that is null when there is too little.

The equivalence deserves a check at the edge. AreaSetMouseLeftScript with six arguments has four values after the number and the script: today `argc > 6` is false, so the area is disabled and keeps its old script and values. With the new rule four is below five, so the same happens and no box appears. Seven arguments give five values, which is the rectangle form in both cases. With a single argument there is no argv[1], so the callers must only read the text when argc is above 1.

I considered only giving the count conditions names, such as one for "has a fourth pattern". That would make AreaSetParse easier to read, but the list of accepted counts would remain separate from the meaning of the values, and Indicate would still need its filler. I also considered a separate setter for each form, which would be more code than the tables and would scatter the layouts again.

A test should give each of the six counts a list of distinct values and check all fifteen fields, because a wrong field in a table compiles without complaint. The 14-value and 15-value lists matter most, since v[11] changes its meaning between them. For the indicate commands, calls with 5, 6, 8, 11, 12 and 13 arguments pin the disabled case, the three layouts, the box with its count and the ignored extra argument.

@@ -2,15 +2,18 @@
  * Script commands that define clickable screen areas, key bindings, mode icons and the
  * right-button menu script, all put into the command table by AreaCommandsRegister. Fixed areas
  * live in Areas.fixed by index and numbered areas in Areas.numbered, and both get their values
- * through AreaSetParse, which maps a flat list of integers onto an AreaDefinition. Changes to
+ * through ReadAreaForm, which maps a flat list of integers onto an AreaDefinition by a table of
+ * forms: kAreaForms, or kIndicateForms for the two indicate commands. Changes to
  * ClickWait's sub-menu script are always followed by FollowSubMenuScript, so the main window's
  * pop-up menu stays off exactly while such a script is set. AreaReset clears the areas and that
  * script together.
  */
 #include "game/area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "base/app_state.h"
 #include "game/click_wait.h"
@@ -50,6 +53,44 @@
 
 namespace {
 
+using Def = AreaDefinition;
+
+// The field of an area that one value sets; null for a value that is ignored.
+using AreaField = int32_t Def::*;
+
+// The fields that the first values of every form set, in order; a short form stops earlier.
+constexpr AreaField kLeadingFields[] = {
+    &Def::layer, &Def::left, &Def::top, &Def::right, &Def::bottom,
+    &Def::source_layer, &Def::sprite_x, &Def::sprite_y,
+    &Def::normal_pattern, &Def::hover_pattern, &Def::pressed_pattern,
+};
+
+// An argument form: `count` values select it, the first `leading` of them set kLeadingFields and
+// the others set `rest`. A field that the form does not reach keeps its -1.
+struct AreaForm {
+  int32_t count;
+  int32_t leading;
+  AreaField rest[5];
+};
+
+// The forms of AreaSetParse. A sixteenth value is accepted and ignored.
+constexpr AreaForm kAreaForms[] = {
+    {5, 5, {}},
+    {11, 11, {}},
+    {12, 11, {&Def::fourth_pattern}},
+    {14, 11, {&Def::sound1, &Def::sound2, &Def::sound3}},
+    {15, 11, {&Def::fourth_pattern, &Def::sound1, &Def::sound2, &Def::sound3}},
+    {16, 11, {&Def::fourth_pattern, &Def::sound1, &Def::sound2, &Def::sound3, nullptr}},
+};
+
+// The forms of AreaSetIndicate and AreaSetHistoryIndicate, counted without the area's number. They
+// have no pressed pattern, so the value after hover_pattern is a sound.
+constexpr AreaForm kIndicateForms[] = {
+    {5, 5, {}},
+    {10, 10, {}},
+    {11, 10, {&Def::sound1}},
+};
+
 // -1 marks every position, pattern and sound as unset. enabled, on_entry, keys and script_name are
 // left to the callers.
 void AreaValuesReset(AreaDefinition& a) {
@@ -60,56 +101,37 @@
   a.flags = 0;
 }
 
-}  // namespace
-
 // A count of 0 only disables the area and keeps its old values. Any other count first blanks the
 // values and disables the area, so an unsupported count leaves a blank, disabled area behind its
 // warning box.
-bool AreaSetParse(AreaDefinition& area, const int32_t* v, int32_t count, const char* command) {
+bool ReadAreaForm(AreaDefinition& area, std::span<const AreaForm> forms, const int32_t* v, int32_t count,
+                  const char* command) {
   if (count == 0) {
     area.enabled = 0;
     return false;
   }
   AreaValuesReset(area);
   area.enabled = 0;
-  switch (count) {
-    // Example: 14 values give the rectangle from v[0..4], the source layer, sprite offsets and
-    // patterns from v[5..10], and sounds from v[11..13], with fourth_pattern left at -1. 15 or 16
-    // values take fourth_pattern from v[11] and sounds from v[12..14]; v[15] is ignored.
-    case 5: case 11: case 12: case 14: case 15: case 16: break;
-    default: {
-      char text[160];
-      std::snprintf(text, sizeof text, "Command parameter counts no support\n\nCommand         :%s()\nparameter counts:%d",
-                    command, count);
-      ShowMessageBox("error", text, win::MB_OK | win::MB_ICONWARNING);
-      return false;
+  for (const AreaForm& form : forms) {
+    if (form.count != count) continue;
+    for (int32_t i = 0; i < count; ++i) {
+      const AreaField field = i < form.leading ? kLeadingFields[i] : form.rest[i - form.leading];
+      if (field) area.*field = v[i];
     }
-  }
-  area.layer = v[0];
-  area.left = v[1];
-  area.top = v[2];
-  area.right = v[3];
-  area.bottom = v[4];
-  if (count >= 11) {
-    area.source_layer = v[5];
-    area.sprite_x = v[6];
-    area.sprite_y = v[7];
-    area.normal_pattern = v[8];
-    area.hover_pattern = v[9];
-    area.pressed_pattern = v[10];
-  }
-  if (count == 12 || count >= 15) area.fourth_pattern = v[11];
-  if (count == 14) {
-    area.sound1 = v[11];
-    area.sound2 = v[12];
-    area.sound3 = v[13];
-  } else if (count >= 15) {
-    area.sound1 = v[12];
-    area.sound2 = v[13];
-    area.sound3 = v[14];
-  }
-  area.enabled = 1;
-  return true;
+    area.enabled = 1;
+    return true;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "Command parameter counts no support\n\nCommand         :%s()\nparameter counts:%d",
+                command, count);
+  ShowMessageBox("error", text, win::MB_OK | win::MB_ICONWARNING);
+  return false;
+}
+
+}  // namespace
+
+bool AreaSetParse(AreaDefinition& area, const int32_t* v, int32_t count, const char* command) {
+  return ReadAreaForm(area, kAreaForms, v, count, command);
 }
 
 namespace {
@@ -152,16 +174,16 @@
   return ScriptValue::Integer(Areas.fixed[Index].enabled ? 1 : 0);
 }
 
-// AreaSetMouseLeftScript with the values after the number and the script.
-AreaDefinition& MouseLeftScript(classScriptEngine& e, int32_t number, const std::string* script,
-                                const std::vector<int32_t>& form) {
+// Sets a numbered area's script, and its values by one of the command's forms.
+AreaDefinition& MouseLeftScript(classScriptEngine& e, int32_t number, const char* script,
+                                std::span<const AreaForm> forms, const std::vector<int32_t>& values) {
   AreaDefinition& a = AreaNumbered(number);
-  // Disabled up front, so with no script the area stays off with its old values; with a script it
-  // is enabled again only if the form's count is supported.
+  // Disabled up front, so with fewer values than a rectangle's five the area stays off with its old
+  // script and values; with five or more it is enabled again only if their count is supported.
   a.enabled = 0;
-  if (script) {
-    a.script_name = *script;
-    AreaSetParse(a, form.data(), int32_t(form.size()), CommandName(e));
+  if (values.size() >= 5) {
+    a.script_name = script;
+    ReadAreaForm(a, forms, values.data(), int32_t(values.size()), CommandName(e));
   }
   return a;
 }
@@ -171,15 +193,14 @@
   // A script and a parse only come with more than six arguments: the number, the script, then at
   // least five values from argv[2] on. With seven arguments the form holds five values, the
   // rectangle only.
-  std::string script = argc > 6 ? argv[1].Text() : std::string();
-  MouseLeftScript(e, argv[0].Int(), argc > 6 ? &script : nullptr, Ints(argc, argv, 2));
+  MouseLeftScript(e, argv[0].Int(), argc > 1 ? argv[1].Text() : "", kAreaForms, Ints(argc, argv, 2));
   return std::nullopt;
 }
 
 Result CommandAreaSetMouseAreaScript(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 1) return std::nullopt;
-  std::string script = argc > 6 ? argv[1].Text() : std::string();
-  AreaDefinition& a = MouseLeftScript(e, argv[0].Int(), argc > 6 ? &script : nullptr, Ints(argc, argv, 2));
+  const char* script = argc > 1 ? argv[1].Text() : "";
+  AreaDefinition& a = MouseLeftScript(e, argv[0].Int(), script, kAreaForms, Ints(argc, argv, 2));
   // The flag and on_entry are set even when the area stayed disabled.
   a.flags |= kAreaKeepSounds;
   a.on_entry = 1;
@@ -187,31 +208,12 @@
 }
 
 // AreaSetIndicate: an area with an empty script (shown, never chosen), its
-// values laid out as a form of AreaSetMouseLeftScript.
+// values read by kIndicateForms.
 AreaDefinition* Indicate(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
-  // Form sizes: n-1 values for n up to 10, eleven for n = 11 (pressed_pattern -1), and fourteen
-  // for n of 12 or more, where arguments after argv[11] are ignored.
   if (argc < 2) return nullptr;
-  const int32_t n = argc;
-  std::vector<int32_t> form;
-  if (n <= 10) {
-    form = Ints(n, argv, 1);
-  } else if (n == 11) {
-    form = Ints(n, argv, 1);
-    form.push_back(-1);
-  } else {
-    form = Ints(11, argv, 1);
-    form.push_back(-1);
-    form.push_back(argv[11].Int());
-    form.push_back(-1);
-    form.push_back(-1);
-  }
-  // The command takes the name as its second argument: 1 + 1 + values.
-  const std::string empty;
-  // The script is given once the form has five values (argc of at least 6), as with
-  // AreaSetMouseLeftScript's count of form + 2 > 6. With argc 5 the form has four values and the
-  // area is only disabled.
-  return &MouseLeftScript(e, argv[0].Int(), int32_t(form.size()) + 2 > 6 ? &empty : nullptr, form);
+  // The number and at most eleven values: arguments after argv[11] are ignored.
+  const int32_t used = std::min<int32_t>(argc, 12);
+  return &MouseLeftScript(e, argv[0].Int(), "", kIndicateForms, Ints(used, argv, 1));
 }
 
 Result CommandAreaSetIndicate(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
